The dialog that finds the number of load applications from a modulus gives no number until OK is pressed. By then the dialog has closed, so the user cannot compare moduli or the two readings of the modulus without reopening it. The dialog should show the current number, and beside it the number that the typed modulus and the chosen case stand for, kept up to date while either changes. Where there is no positive number to show, it should show a dash, without an error box. What OK does, including its error box, must stay as it is.

The dialog turns a modulus into a number of load applications, but today that conversion happens in one place only: inside `accept`, within `RunGuarded`. The form has two rows, the case combo box `cbCase_` and the modulus field `edModul_`. Neither of them tells the user what number the modulus stands for. The number is what the dialog is for, and the user first learns it after the dialog has closed.

That is awkward because the choice is a comparison. The user may want to try a few moduli, or to see how far the result moves when the same modulus is taken as `SurfaceTotal` instead of `MinimumRequired`. Each attempt now costs a full round: OK, look at the number in the main window, open the dialog again. The caller also replaces its number when the dialog is accepted, so every attempt overwrites the number that the user wanted to compare with.

There is a second, quieter reason. `kLeastShownModulus` is 0.5, and its comment says that such a modulus shows as 1 MPa, so the opening modulus is probably rounded to whole MPa. If so, pressing OK on the untouched modulus can give a number slightly different from the one the dialog was opened with. Showing the current number next to the new one makes that drift visible before the user accepts it.

I therefore want two read-only rows under the modulus, "Текущее количество" and "Новое количество". The first is filled once from `value`. The second is recalculated whenever the text of `edModul_` or the index of `cbCase_` changes, and once at the end of the opening, so that a modulus filled in by the constructor has its number at once. A small helper, `AddNumberRow`, builds both rows in the same way and gives each number an object name.

The new number has to come from the same function that OK uses, `DesignApplicationsFromModulus`, with the same text and the same kind. If the display read the combo box by its own expression, the two could drift apart later. So I move the test `currentIndex() == 1` into a local function, `ChosenKind`, and call it from both the display and `accept`. The result of OK does not change, because index 1 still means `SurfaceTotal` and any other index still means `MinimumRequired`.

Errors need a different treatment in the two places. `RunGuarded` shows an error box, which is right for OK but unbearable while someone is typing: clearing the field to enter another modulus could raise a box halfway. The display therefore catches `std::exception` itself and shows a dash. I catch the standard base class and not only `kadrix::Exception`, because this code runs inside a Qt slot and an exception should not leave a slot. The reason for the dash is still available: pressing OK runs the guarded conversion and explains the error as it does now.

The number also needs a readable form. Totals of applications are often long, so I use `kadrix::GroupDigits` on the rounded value, which is how the program writes whole numbers in Russian text. Two ranges do not suit it. A result below 1 could round to 0 and look like no traffic at all, and a result from 1e15 upwards is too long for the row and could eventually overflow `long long`. Both go through `FloatToStrGeneral` with 6 significant digits. A result that is not finite, or is not above zero, becomes the dash. This rounding affects only the labels, because `accept` still keeps the unrounded `found`.

Two examples show the difference. When the dialog opens over 1234567, the present form does not show that number anywhere, while the new first row reads "1 234 567" with no-break spaces between the groups. When the user types "abc" as the modulus, nothing happens today until OK, which raises the conversion error in a box. With the change the second row shows "—" as soon as the text stops being a number, no box appears, and OK still answers with the same box.

The remaining edge cases follow from this. If `value` is 0 because the main window has no number yet, the first row shows a dash. If the conversion with `SurfaceTotal` needs a reliability that the design lacks, switching to the second case turns the new number into a dash, and switching back restores it. If reading the load group fails while the dialog opens, the user still gets the one box from the opening block, and the later call that fills the second row adds none of its own.

I considered putting the new number in the main window's field as the user types, but that would change the design before OK and make Cancel meaningless. I also considered disabling OK while there is no number. That would take away the error box, which is the only place that says what is wrong, and the class promises that box. A calculate button would avoid work on each keystroke, but it adds a step. The conversion handles one number for one design, so it is probably cheap enough to run on every change.

The layout needs little care. The rows are added before the fixed size is computed from `sizeHint()`, so the dialog becomes taller by itself. Both captions are shorter than the modulus caption, so the label column should not widen. The numbers are plain `QLabel` objects, which take no focus, so the keyboard order of the inputs is unaffected. The update lambda uses the dialog as its context object, and it captures only the dialog and a label that the dialog owns.

A test should open the dialog over a known number and check that `lbCurrentNumber` shows it grouped. It should then set a modulus in `edModul` and compare `lbNewNumber` with the number that `DesignApplicationsFromModulus` gives, for both items of `cbCase`. It should also type a text that is not a number and check for the dash and for no message box. Finally, it should press OK on a valid modulus and check that `Value()` is the unrounded number, so that the display can never leak its rounding into the result.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 #include "CadGlb.h"
 #include "Calculator.h"
@@ -22,8 +23,48 @@
 // The width the dialog is laid out for, so that its caption fits; it only
 // grows when a font needs more.
 constexpr int kDialogWidth = 400;
+// Shown in place of a number of applications when there is none.
+constexpr const char* kNoNumber = "—";
+// From this number of applications on its digits are not all written out.
+constexpr long double kLeastShortenedNumber = 1e15L;
 // The least modulus the dialog opens with: one that shows as 1 MPa.
 constexpr long double kLeastShownModulus = 0.5L;
+
+// What the typed modulus is, by the item chosen in the list of cases.
+TModulusKind ChosenKind(const QComboBox& cases) {
+    return cases.currentIndex() == 1 ? TModulusKind::SurfaceTotal : TModulusKind::MinimumRequired;
+}
+
+// A number of applications as the dialog shows it: whole, its digits grouped;
+// below 1 and from kLeastShortenedNumber on in the general format.
+QString ApplicationsText(long double number) {
+    if (!std::isfinite(number) || number <= 0) {
+        return QString::fromUtf8(kNoNumber);
+    }
+    if (number < 1 || number >= kLeastShortenedNumber) {
+        return Qs(kadrix::FloatToStrGeneral(number, 6));
+    }
+    return Qs(kadrix::GroupDigits(std::llround(number)));
+}
+
+// The number of applications `modulus`, as typed, stands for. An error shows
+// as no number: the user may still be typing, and OK tells what is wrong.
+QString FoundText(const TDesign& design, const QString& modulus, TModulusKind kind) {
+    try {
+        return ApplicationsText(DesignApplicationsFromModulus(design, Ss(modulus), kind));
+    } catch (const std::exception&) {
+        return QString::fromUtf8(kNoNumber);
+    }
+}
+
+// Adds a row with a number the user only reads; answers the number's label.
+QLabel* AddNumberRow(QFormLayout* form, const QString& caption, const QString& name,
+                     QWidget* parent) {
+    auto* number = new QLabel(parent);
+    number->setObjectName(name);
+    form->addRow(caption, number);
+    return number;
+}
 
 }  // namespace
 
@@ -55,6 +96,11 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(lbCase, cbCase_);
     form->addRow(lbModul, edModul_);
+    QLabel* currentNumber = AddNumberRow(form, QStringLiteral("Текущее количество"),
+                                         QStringLiteral("lbCurrentNumber"), this);
+    currentNumber->setText(ApplicationsText(value));
+    QLabel* newNumber = AddNumberRow(form, QStringLiteral("Новое количество"),
+                                     QStringLiteral("lbNewNumber"), this);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
@@ -77,6 +123,15 @@
             }
         });
     }
+    // The new number follows the modulus and the case; the first time it is
+    // that of the modulus the dialog opens with.
+    const auto showNewNumber = [this, newNumber] {
+        newNumber->setText(FoundText(design_, edModul_->text(), ChosenKind(*cbCase_)));
+    };
+    connect(edModul_, &QLineEdit::textChanged, this, showNewNumber);
+    connect(cbCase_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNewNumber);
+    showNewNumber();
+
     edModul_->setFocus();
     edModul_->selectAll();
 
@@ -88,9 +143,7 @@
     long double found = 0;
     const bool converted = RunGuarded(prompts_, this, [&] {
         found = DesignApplicationsFromModulus(design_, Ss(edModul_->text()),
-                                              cbCase_->currentIndex() == 1
-                                                  ? TModulusKind::SurfaceTotal
-                                                  : TModulusKind::MinimumRequired);
+                                              ChosenKind(*cbCase_));
     });
     if (!converted) {
         return;
